Keep the map's legend, scale bar and object count readable in a small window. Today the legend draws one row per style with no regard for the window, so a project with many styles runs its rows over the scale bar and off the bottom edge, and long names leave the right edge. The legend should end above the bottom overlays, state how many styles it leaves out, and shorten names that are too wide. The scale label should not be cut when it is wider than the bar. The object count should move above the scale bar when the two would collide, and both should get the legend's translucent backing.

The legend loop in DrawLegend starts at y = 8 and adds a row for each entry of FDb->Styles(), and y grows by the row height plus 2 pixels each time. Nothing in the loop looks at height(), so the number of rows depends on the project alone. A project with a handful of styles looks fine, while one with a few dozen paints most of its legend outside the widget. The user gets no sign that anything is missing.

The width has the same weakness. Each box is the text's horizontalAdvance plus 30 pixels, starting at x = 8, whatever width() is. A long style name therefore disappears past the right edge, and nothing marks it as cut.

Before they leave the window, the rows cross the scale bar. The bar sits at height() - 14 and its label begins 22 pixels above that, so the lowest 36 pixels on the left belong to it. DrawScaleBar runs after DrawLegend, so the bar's black lines and number land on top of whichever legend rows have reached that strip.

The scale bar has a problem of its own. Its label is drawn centred in a rectangle exactly as wide as the bar and 16 pixels high. QPainter clips text to the rectangle unless Qt::TextDontClip is passed, so a number wider than the bar loses its outer digits. The object count is placed from the right edge without regard to the bar, so in a narrow window the two can overlap. Both are also painted straight onto the map, whereas legend rows have a translucent white box behind them.

These problems share one cause: each overlay is positioned without knowing about the others. I could clamp the legend to a fixed distance from the bottom, but that distance would be wrong as soon as the font is tall or the count has to move. I prefer to compute the bottom overlays once, in a file-local LayoutFooter that returns the two plates, their texts, the bar's length in pixels and the highest y that they occupy. DrawLegend then only needs that Top value.

I keep LayoutFooter as a free function in the anonymous namespace, taking the viewport, the widget size, the font metrics and the object count. DrawLegend and DrawScaleBar keep their signatures, so the class declaration does not change. The cost is that one paint computes the layout three times. That amounts to a few text measurements and some arithmetic, so I do not want a stored copy that would have to be kept in step with resizes and zooms.

For the legend, the number of fitting rows follows from the space between the 8-pixel top margin and 8 pixels above the footer. If all styles fit, all are drawn as before. If not, the last fitting row is given to the text "и ещё N", and the rows before it name the first styles in the project's order. I considered continuing in a second column, but that would hide more of the map, which is a poor trade in a window that is already small.

Here is an example with font metrics 16 pixels high, so that a row is 20 pixels and the step is 22, in a window 600 wide and 150 high with 12 styles. Under the present lines the sixth row covers y from 118 to 138, across the scale label, which starts at 114, and across the bar at 136. The twelfth row starts at y = 250, well below the window. With the new layout the footer's top is 114, the legend may reach 106, and 100 / 22 gives 4 rows. Three styles are named, the fourth row says "и ещё 9", and it ends at y = 94. In a window 400 high the same arithmetic gives 15 rows, so all 12 styles are named and no remainder row appears.

The scale label needs a second example. At 40000 units per pixel the target of 120 pixels is 4800000 units, which NiceLength rounds down to 2000000, and the bar is 50 pixels long. If a digit is 8 pixels wide, the label needs 56 pixels and is clipped to 50 today. In the new layout the inner width is the larger of the bar and the label plus 2, here 58, so the whole number is drawn. When the bar is the longer of the two, the inner width equals the bar and the label stays centred over it.

The count's plate is built around the place the text has now: its right edge stays 8 pixels from the window's edge and its bottom 4 pixels above the lower edge. The plate moves only if it intersects the scale bar's plate. In a window 200 pixels wide at 1 unit per pixel, the bar runs from x = 12 to 112, and a count text 90 pixels wide starts at 102, so they overlap today. With the new layout the count is lifted to end 2 pixels above the scale plate. Top then becomes the count's upper edge, so the legend gives way to it as well.

A few edge cases deserve care. LayoutFooter must not call NiceLength for an invalid viewport, so it returns after placing the count, and DrawScaleBar already returns early in that state. The number of legend rows is at least 1 even under an extreme font, which keeps the subtraction for the remainder row from going negative. The room for a name is clamped at 0 for the same reason.

Names that fit are passed through elidedText unchanged, so ordinary legends keep their boxes, swatches and spacing. The remainder row has no swatch, since it stands for several colours, and its text is dark gray to set it apart from a style name. The white fill moves into a small DrawPlate helper, so that the legend, the bar and the count share one colour and opacity.

The change is confined to painting over the map. The window tests compare colours from Picture(), which is the worker's image rather than the widget's surface, so they should not be affected. The file already calls std::max, and the new code relies on it more, so I include <algorithm> explicitly. The comment at the top of the file should also say how the overlays share the window.

A test would best render the widget at a small size with more styles than fit, then check that legend pixels stop above the scale bar's strip. A second case at a larger height should find a swatch of each style's colour, to pin down that nothing is dropped when there is room. Exact row counts depend on the platform's font, so a test should derive them from the widget's QFontMetrics rather than fix them. A narrow window with a large object count would cover the raised count.

@@ -4,7 +4,8 @@
  * TRenderRequest. Pictures come back through queued signals into OnRendered. Until a new picture
  * arrives, the paint event stretches the last one over the current view, so pans and zooms show at
  * once. Mouse, wheel and keys all end in SetViewport or ZoomToWorld, which store the view and ask
- * for a picture. Without a database, RequestPicture asks for nothing.
+ * for a picture. Without a database, RequestPicture asks for nothing. The scale bar and the object
+ * count are placed first by LayoutFooter, and the legend takes the room that they leave above them.
  */
 #include "host/gui/MapView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,14 @@
 // Scale factor per wheel notch. One notch forward divides UnitsPerPixel by 1.25; two notches back
 // multiply it by 1.5625.
 constexpr double WheelStep = 1.25;
+// Pixels the legend keeps free towards the window's edges and towards the overlays below it.
+constexpr int OverlayMargin = 8;
+// Pixels between two legend rows, and between the scale bar and an object count raised above it.
+constexpr int OverlayGap = 2;
+// Where a legend row's text starts inside its box, to the right of the colour swatch.
+constexpr int LegendTextLeft = 24;
+// What a legend row's box adds to the width of its text.
+constexpr int LegendRowExtra = 30;
 
 // Exact comparison of all three fields, so any pan, zoom or resize makes a stored picture's
 // viewport differ from the current one.
@@ -59,6 +69,58 @@
 QString FormatLength(double aValue)
 {
     return QString::number(aValue, 'g', 12);
+}
+
+/// The overlays along the window's lower edge, in widget pixels.
+struct TFooter
+{
+    QString ScaleText;
+    double BarPixels = 0; ///< the scale bar's length on screen
+    QRectF ScalePlate;    ///< the box behind the bar and its label; null without a valid viewport
+    QString CountText;
+    QRectF CountPlate;
+    double Top = 0; ///< the upper edge of the higher plate: the legend ends above it
+};
+
+/// Places the scale bar at the bottom left and the object count at the bottom right, the count
+/// above the bar when the window is too narrow for both side by side.
+TFooter LayoutFooter(const TMapViewport& aViewport, const QSize& aSize, const QFontMetrics& aMetrics,
+                     std::int64_t anObjectCount)
+{
+    TFooter footer;
+    footer.CountText = QString::fromUtf8("Объектов: %1").arg(anObjectCount);
+    // The text ends 8 pixels from the right edge and 4 above the lower one; the plate reaches 4
+    // pixels further sideways and 2 up and down.
+    const double countWidth = aMetrics.horizontalAdvance(footer.CountText) + 8;
+    const double countHeight = aMetrics.height() + 4;
+    footer.CountPlate = QRectF(aSize.width() - 4 - countWidth, aSize.height() - 2 - countHeight, countWidth,
+                               countHeight);
+    footer.Top = footer.CountPlate.top();
+    if (!aViewport.IsValid())
+        return footer;
+    // The bar aims at about 120 pixels. At 2.5 units per pixel, 300 rounds down to 200, which is
+    // drawn 80 pixels long.
+    const double length = NiceLength(aViewport.UnitsPerPixel * 120);
+    footer.ScaleText = FormatLength(length);
+    footer.BarPixels = length / aViewport.UnitsPerPixel;
+    // A label wider than the bar widens the plate, so that none of its digits are clipped.
+    const double inner = std::max(footer.BarPixels, aMetrics.horizontalAdvance(footer.ScaleText) + 2.0);
+    const double labelHeight = std::max(16, aMetrics.height());
+    // The bar lies 14 pixels above the lower edge, its label ends 6 pixels higher, and the plate
+    // ends 4 pixels below the bar.
+    footer.ScalePlate = QRectF(8, aSize.height() - 20 - labelHeight, inner + 8, labelHeight + 10);
+    if (footer.CountPlate.intersects(footer.ScalePlate))
+        footer.CountPlate.moveBottom(footer.ScalePlate.top() - OverlayGap);
+    footer.Top = std::min(footer.ScalePlate.top(), footer.CountPlate.top());
+    return footer;
+}
+
+/// The translucent white box that keeps an overlay readable over the map. Leaves no pen set.
+void DrawPlate(QPainter& aPainter, const QRectF& aBox)
+{
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(QColor(255, 255, 255, 220));
+    aPainter.drawRect(aBox);
 }
 
 } // namespace
@@ -388,9 +450,10 @@
     }
     DrawLegend(painter);
     DrawScaleBar(painter);
+    const TFooter footer = LayoutFooter(FViewport, size(), QFontMetrics(font()), FObjectCount);
+    DrawPlate(painter, footer.CountPlate);
     painter.setPen(Qt::darkGray);
-    painter.drawText(rect().adjusted(0, 0, -8, -4), Qt::AlignRight | Qt::AlignBottom,
-                     QString::fromUtf8("Объектов: %1").arg(FObjectCount));
+    painter.drawText(footer.CountPlate, Qt::AlignCenter, footer.CountText);
     FLastPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -398,41 +461,61 @@
 {
     if (!FDb || FObjectCount == 0)
         return;
-    // Rows stack downward from 8 pixels. Each is a translucent white box with a 14-pixel colour
-    // swatch and the style name; a style unknown since the last Reload gets black.
-    int y = 8;
     const QFontMetrics metrics(font());
-    for (const TStyleRecord& style : FDb->Styles())
-    {
-        const QString text = QString::fromStdString(style.Name);
-        const QRect box(8, y, metrics.horizontalAdvance(text) + 30, metrics.height() + 4);
+    const std::vector<TStyleRecord>& styles = FDb->Styles();
+    const int rowHeight = metrics.height() + 4;
+    const int rowStep = rowHeight + OverlayGap;
+    // The rows that fit between the top margin and the overlays below, at least one. The last row
+    // needs no gap after it, hence the gap added to the room.
+    const double bottom = LayoutFooter(FViewport, size(), metrics, FObjectCount).Top - OverlayMargin;
+    const int fitting = std::max(1, static_cast<int>((bottom - OverlayMargin + OverlayGap) / rowStep));
+    // When not all styles fit, the last row says how many are left out: with room for 4 rows, 12
+    // styles give 3 names and a row for the other 9.
+    const int total = static_cast<int>(styles.size());
+    const int named = total <= fitting ? total : fitting - 1;
+    const int textRoom = std::max(0, width() - 2 * OverlayMargin - LegendRowExtra);
+
+    // Rows stack downward from the top margin. Each is a translucent white box with the text,
+    // shortened with an ellipsis when the window is too narrow for it.
+    int y = OverlayMargin;
+    const auto drawRow = [&](const QString& aText, const QColor& aTextColor)
+    {
+        const QString text = metrics.elidedText(aText, Qt::ElideRight, textRoom);
+        const QRect box(OverlayMargin, y, metrics.horizontalAdvance(text) + LegendRowExtra, rowHeight);
+        DrawPlate(aPainter, box);
+        aPainter.setPen(aTextColor);
+        aPainter.drawText(box.adjusted(LegendTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        y += rowStep;
+        return box;
+    };
+    for (int i = 0; i < named; ++i)
+    {
+        const TStyleRecord& style = styles[static_cast<std::size_t>(i)];
+        const QRect box = drawRow(QString::fromStdString(style.Name), Qt::black);
+        // The 14-pixel colour swatch; a style unknown since the last Reload gets black.
         aPainter.setPen(Qt::NoPen);
-        aPainter.setBrush(QColor(255, 255, 255, 220));
-        aPainter.drawRect(box);
         aPainter.setBrush(ColorOfStyle(style.Number));
         aPainter.drawRect(QRect(box.left() + 4, box.top() + 4, 14, box.height() - 8));
-        aPainter.setPen(Qt::black);
-        aPainter.drawText(box.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        y += box.height() + 2;
-    }
+    }
+    if (named < total)
+        drawRow(QString::fromUtf8("и ещё %1").arg(total - named), Qt::darkGray);
 }
 
 void TMapView::DrawScaleBar(QPainter& aPainter) const
 {
     if (!FViewport.IsValid())
         return;
-    // The bar aims at about 120 pixels. At 2.5 units per pixel, 300 rounds down to 200, which is
-    // drawn 80 pixels long.
-    const double length = NiceLength(FViewport.UnitsPerPixel * 120);
-    const double pixels = length / FViewport.UnitsPerPixel;
+    const TFooter footer = LayoutFooter(FViewport, size(), QFontMetrics(font()), FObjectCount);
     const QPointF start(12, height() - 14);
-    const QPointF end = start + QPointF(pixels, 0);
+    const QPointF end = start + QPointF(footer.BarPixels, 0);
     aPainter.setRenderHint(QPainter::Antialiasing, false);
+    DrawPlate(aPainter, footer.ScalePlate);
     aPainter.setPen(QPen(Qt::black, 2));
     aPainter.drawLine(start, end);
     aPainter.drawLine(start, start - QPointF(0, 6));
     aPainter.drawLine(end, end - QPointF(0, 6));
-    aPainter.drawText(QRectF(start.x(), start.y() - 22, pixels, 16), Qt::AlignCenter, FormatLength(length));
+    // The label takes the plate's upper part; the 10 pixels below it hold the bar.
+    aPainter.drawText(footer.ScalePlate.adjusted(4, 0, -4, -10), Qt::AlignCenter, footer.ScaleText);
 }
 
 void TMapView::resizeEvent(QResizeEvent*)
